AI shooters lead a target on foot by the missile's flight time, but they aim at a mounted target where it is now. Missiles therefore pass behind any rider crossing their field, although riders are the fastest targets. Shooters should lead riders too, by the horse's movement. The lead should grow with troop level, from none at level 0 to full at level 40, and cover at most 1.5 seconds of riding. It should vary at random as it does for walkers, so aiming at a rider takes one more random draw. Aim at targets on foot must stay exactly as it is.

The lead lives in aim_point. When the agent is aiming and missile_speed is above kAimingSpeed, the point on the target is shifted by the target's smoothed velocity times the flight time, a skill factor and a random spread. That whole block also requires !target.has_mount(), so for a rider the point stays at his present position, lowered by kRiderAimDrop when the seed is odd. The header comment says the same thing: only a walking target is led.

The size of the miss follows from the arithmetic. Take a shooter of level 20, a missile speed of 50, and a rider 40 metres from the eye, crossing at right angles at 10 metres per second. The flight takes 0.8 seconds and the rider covers 8 metres in that time. The present lines shift the aim by 0 metres, so the missile arrives well behind the horse. A walker at 1.5 metres per second under the same conditions gets a skill of 1.0 and a lead of about 1.2 metres, give or take the spread.

The smallest change would be to drop the has_mount() test, but I don't want that, for two reasons. First, the velocity would be read from the rider's own record, and I would have to check that it follows the horse while he is mounted. The horse is the body that actually moves, so I read the velocity from get_mount() when has_mount() holds, which is the order that agent.h asks for. Second, the walker formula starts at kLeadBase, 0.6, so even a level 0 recruit would lead a galloping horse by 60 percent. That would probably make cavalry much weaker against poor archers at a stroke.

So riders get their own skill curve: 0.025 per level, clamped to the range 0 to 1. A level 0 shooter still aims at the rider's current position, a level 20 shooter gives half the lead, and from level 40 the lead is complete. Level 40 is also where the existing spread reaches zero through kLeadSpreadLevels, so both measures of a shooter's judgement top out together. The spread formula itself is shared by walkers and riders.

The flight time needs more care for a fast target. The walker code divides the distance to the current position by the missile speed, which is good enough at walking pace. A rider heading straight away from the shooter at 10 metres per second, 60 metres off, gives 1.2 seconds on that measure, but by then he is 72 metres away and the missile needs 1.44 seconds. For riders I therefore measure the flight once more, to the place he reaches after the first estimate. One repetition is enough here, and it cannot run away as an open-ended loop could when a slow missile chases a fast horse.

I also limit the lead time for riders to 1.5 seconds. At 100 metres the rider from the last example yields 2.4 seconds after the second measurement, which would put the aim 24 metres ahead of him at full skill. A horse is unlikely to hold its course that long, so a longer extrapolation mostly aims at empty ground. With the limit the lead is 15 metres. The limit also bounds the result for very slow missiles that only just pass the kAimingSpeed test.

Back to the first example under the new lines. The first flight estimate is 0.8 seconds, the point 8 metres along is about 40.8 metres from the eye, and the second estimate is about 0.816 seconds. Half skill at level 20 gives a lead of about 4.1 metres, and the spread of 0.2 varies that between roughly 3.7 and 4.5 metres. A level 40 shooter leads by about 8.2 metres with no variation.

Targets on foot must get the same bits as before. For them carrier_of returns the target itself, lead_skill evaluates the same expression, and lead_time returns the plain first estimate. The product keeps its order: flight, then skill, then the spread term. There is still exactly one ai_rand() call in the lead itself. For riders that call is new, even at level 0 where the skill is zero, so decisions that draw later from the same sequence may come out differently once someone aims at a rider. I accept this because a lead without variation would make same-level shooters all aim alike.

The choice between the rider and his horse as the mark stays where it is, ahead of the lead. The lead is added to whichever point was chosen, so both marks move with the horse. Looking without aiming, and aiming at a missile speed not above kAimingSpeed, still skip the lead for everybody.

A test should pin a walker's heading for a fixed random sequence as unchanged. For a rider crossing at right angles it should check that a level 0 shooter gets no lead, that a level 40 shooter gets the full one, and that the shift follows the horse's velocity. A distant rider should show the 1.5 second limit. Any existing test that fixes the random sequence while aiming at a mounted target still has to be checked, because of the additional draw.

@@ -1,7 +1,8 @@
 // Where an AI agent looks and aims: at a position it was told to look at,
-// at its combat target (a rider's horse or the rider at random, a walking
-// target led by the missile's flight time), or where it walks; a missile
-// is aimed higher by the drop over the distance. At the end of the
+// at its combat target (a rider's horse or the rider at random; led by the
+// missile's flight time, a rider only as far as the shooter's level goes),
+// or where it walks; a missile is aimed higher by the drop over the
+// distance. At the end of the
 // decision the heading becomes the AI look, turned so that an agent
 // stepping sideways keeps facing its goal.
 
@@ -24,6 +25,8 @@
 constexpr float kLeadPerLevel = 0.02f;
 constexpr int32_t kLeadSpreadLevels = 40;
 constexpr float kLeadSpreadPerLevel = 0.01f;
+constexpr float kRiderLeadPerLevel = 0.025f;  // in full from level 40
+constexpr float kRiderLeadLimit = 1.5f;       // seconds
 constexpr float kLiftSpreadBase = 0.2f;
 constexpr float kLiftSpreadPerLevel = 0.005f;
 constexpr float kNearWayPoint = 0.001f;
@@ -36,12 +39,53 @@
     return length < kShortest ? core::Vec4{0.0f, 1.0f, 0.0f, 0.0f} : v * (1.0f / length);
 }
 
+// Whose movement carries the target: the horse under a rider, else the
+// target itself.
+const Agent& carrier_of(const Agent& target)
+{
+    return target.has_mount() ? target.get_mount() : target;
+}
+
 Agent* looked_at_target(Agent& agent)
 {
     Mission* m = mission();
     if ((agent.ai.look_flags & kLookAtTarget) == 0 || !m || !m->is_live_agent(agent.ai.combat_target))
         return nullptr;
     return &m->get_agent(agent.ai.combat_target);
+}
+
+// The share of the lead a shooter of the level gives. A rider is the harder
+// mark: not led at all at level 0.
+float lead_skill(int32_t level, bool rider)
+{
+    if (rider)
+        return std::clamp(kRiderLeadPerLevel * static_cast<float>(level), 0.0f, 1.0f);
+    return std::min(1.0f, kLeadBase + kLeadPerLevel * static_cast<float>(level));
+}
+
+// The seconds of movement to lead by: the missile's flight to the point. A
+// rider gets far meanwhile, so his is measured again to where he will be,
+// and kept to the time a horse may be expected to hold its course.
+float lead_time(const core::Vec4& eye, const core::Vec4& point, const core::Vec4& velocity, float missile_speed,
+                bool rider)
+{
+    const float flight = distance_3d(eye, point) / missile_speed;
+    if (!rider)
+        return flight;
+    return std::min(kRiderLeadLimit, distance_3d(eye, point + velocity * flight) / missile_speed);
+}
+
+// How far ahead of the point on the target the agent aims its missile.
+core::Vec4 missile_lead(const Agent& agent, const Agent& target, const core::Vec4& eye, const core::Vec4& point,
+                        float missile_speed)
+{
+    const bool rider = target.has_mount();
+    const int32_t level = ai_troop_level(agent);
+    const core::Vec4 velocity = smoothed_velocity_of(carrier_of(target));
+    const float skill = lead_skill(level, rider);
+    const float spread = kLeadSpreadPerLevel * static_cast<float>(std::max(0, kLeadSpreadLevels - level));
+    const float flight = lead_time(eye, point, velocity, missile_speed, rider);
+    return velocity * (flight * skill * (1.0f + spread * (ai_rand() - 0.5f)));
 }
 
 // The point on the target the agent looks or aims at.
@@ -52,13 +96,8 @@
     core::Vec4 point = target.position + core::Vec4{0.0f, 0.0f, target.get_height() - kTargetHeadDrop, 0.0f};
     if ((target.has_mount() || target.attack.defend_phase != 0) && aiming && (ai.movement_seed & 1) != 0)
         point.z -= kRiderAimDrop;
-    if (aiming && missile_speed > kAimingSpeed && !target.has_mount()) {
-        const int32_t level = ai_troop_level(agent);
-        const float skill = std::min(1.0f, kLeadBase + kLeadPerLevel * static_cast<float>(level));
-        const float spread = kLeadSpreadPerLevel * static_cast<float>(std::max(0, kLeadSpreadLevels - level));
-        const float flight = distance_3d(eye, point) / missile_speed;
-        point += smoothed_velocity_of(target) * (flight * skill * (1.0f + spread * (ai_rand() - 0.5f)));
-    }
+    if (aiming && missile_speed > kAimingSpeed)
+        point += missile_lead(agent, target, eye, point, missile_speed);
     return point;
 }
 
